Building the reverse adjacency of a defs-changed update searches the session ranges from the start for each dirty prior row and again for each resolved or request edge of a session file. With many session files, that work grows with the number of files times the number of edges. Finding a row's session range there should cost the same however many ranges exist, with an identical resulting adjacency.

`session_of` walks `identity.session_ranges` from index 0 until it meets a range that holds the row. One such call is cheap, but `changed_reverse` makes it in two loops. The loop over prior rows calls it for every dirty row outside an edited block, to decide whether `kSessionPhases` joins `kSimilarPhase`. The loop over session files calls it for every resolved and request edge, to check that the edge's source belongs to range `m`. The edges of file `m` normally have their sources in range `m`, so each of those calls first rejects all `m` earlier ranges. Later files therefore pay more per edge, and the total approaches the number of edges times the number of ranges.

The ranges do not change during this function, so I resolve them once into a table indexed by successor row and read that table in both loops. I considered sorting the ranges and using a binary search, but `session_of` promises the first range in plan order, and a search over sorted starts gives that only if the ranges never overlap. They probably never do, yet I would rather not depend on it. Testing only range `m` in the edge loop has the same weakness, because it would accept a source that an earlier range also holds. `session_of` itself stays, since a caller that asks about few rows should not pay for a table.

Take the ranges [40, 45), [10, 12) and [100, 103). For row 101, the scan tests all three ranges and returns 2. The table has 103 entries, and a single read of entry 101 also gives 2. Row 103 is past the half-open end: the scan returns `std::nullopt` after three tests, and the table does the same because 103 is not below its size. Row 50 lies in a gap, so its entry is still `kNone` and the answer is again `std::nullopt`.

Three details keep the answers identical. The table is filled from the last range to the first, so with [10, 20) and [15, 25) row 17 ends up with range 0, as the scan reports. Empty ranges are skipped, both when the size is computed and when the table is filled. The table is sized by the highest range end and not by `n`, so a source at or past `n` gets the same answer as before and any refusal still comes from `merge_in_edges`. The price is four bytes per row up to that highest end, which is no more per row than `successor_of` already takes for the prior rows.

No signature that callers use changes, and `defs_changed_graph_cache` is still called with the context and the rewritten rows. A test should build the graph cache with several session files whose ranges are not in ascending order, and include an empty range and a dirty row outside every range. The reverse adjacency should then match that of a full build, including the order of each node's in-edges.

@@ -58,11 +58,37 @@
 // The first session range in plan order that holds `row`.
 std::optional<size_t> session_of(const DefsChangedIdentity& identity, uint64_t row) {
   // Ranges are half-open, so a row equal to `second` belongs to no range here unless a later one
-  // starts there, and an empty range matches nothing.
+  // starts there, and an empty range matches nothing. Each call scans the ranges; `SessionIndex`
+  // gives the same answers to a caller that asks for many rows.
   for (size_t m = 0; m < identity.session_ranges.size(); ++m)
     if (row >= identity.session_ranges[m].first && row < identity.session_ranges[m].second) return m;
   return std::nullopt;
 }
+
+// The answers of `session_of` in a table by successor row, up to the highest range end.
+class SessionIndex {
+ public:
+  explicit SessionIndex(const DefsChangedIdentity& identity) {
+    const auto& ranges = identity.session_ranges;
+    uint64_t end = 0;
+    for (const auto& range : ranges)
+      if (range.first < range.second) end = std::max<uint64_t>(end, range.second);
+    session_at_.assign(end, kNone);
+    // Filled from the last range to the first, so that the first in plan order wins a shared row.
+    for (size_t m = ranges.size(); m-- > 0;)
+      if (ranges[m].first < ranges[m].second)
+        std::fill(session_at_.begin() + ranges[m].first, session_at_.begin() + ranges[m].second,
+                  static_cast<uint32_t>(m));
+  }
+  std::optional<size_t> find(uint64_t row) const {
+    if (row >= session_at_.size() || session_at_[row] == kNone) return std::nullopt;
+    return session_at_[row];
+  }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+  std::vector<uint32_t> session_at_;
+};
 
 // A session file's edges of one source, in list order, as slab rows.
 Status<> append_session_edges(const BucketMap& successor, uint64_t bucket_first, std::span<const EdgeItem> edges,
@@ -108,6 +134,7 @@
   // gone.
   std::vector<uint32_t> successor_of(prior_n, kNoRow);
   std::vector<uint8_t> replaced(prior_n, 0);
+  const SessionIndex sessions(identity);
   for (uint64_t p = 0; p < prior_n; ++p) {
     const std::optional<uint64_t> t = translate_row(identity.rows, p);
     if (!t) continue;
@@ -120,7 +147,7 @@
     } else if (dirty.all.contains(static_cast<uint32_t>(*t))) {
       // Inside a session range this gives 0b01000 | 0b10100 = 0b11100, so only phases 0 and 1
       // survive from the prior graph. Outside one it is 0b01000 and only the similar_to edges go.
-      replaced[p] = kSimilarPhase | (session_of(identity, *t) ? kSessionPhases : 0);
+      replaced[p] = kSimilarPhase | (sessions.find(*t) ? kSessionPhases : 0);
     }
   }
 
@@ -155,7 +182,7 @@
     uint64_t seq = 0;
     for (const auto* list : {&files[m].resolved_edges, &files[m].request_edges})
       for (const EdgeItem& e : *list)
-        if (session_of(identity, e.source) == m)
+        if (sessions.find(e.source) == m)
           added.push_back({e.target, e.source, edge_log_part(e.kind), range.first, seq++, e.kind});
   }
   // A pair yields an in-edge for each direction whose source is dirty. The direction from a clean
